When a check in the access files tests fails, the output says little more than that a boolean had the wrong value. It should show what the two files and the folders on the way to them looked like when they were last noted, and what they look like now. System calls that fail should give their reason, and a skipped mount test should say which step was refused. If noting the files fails, the test should stop and name the place that asked for it. What the tests check about the access files must stay the same.

The fixture's changed() returns a plain bool made from velt_access_files_changed() != 0. When EXPECT_TRUE(changed()) fails, GoogleTest can only report that the value of changed() was false and should have been true. That gives me the line, but nothing about the files. These tests depend on small differences, such as another inode or another link, so the missing part is exactly what I need to find the cause.

The library under test gives no help here, because its answer is only whether the files are others than those noted. The header says this covers files that were written, replaced, made or removed, also with a folder on the way, or that are impossible to look at. One wrong answer can therefore have several causes, and the test has to gather the evidence on its own side.

GoogleTest has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE as before, and its message is printed when the check fails. If changed() returns that type, the checks that call it get the details without being rewritten. The alternative is to append a description to each check by hand, which repeats the same text and is easy to forget in the next test.

The message needs two snapshots. note() stores a description in noted_ right after it calls velt_note_access_files, and changed() takes a fresh description after it has asked the library. I keep that order so that the answer is settled before the test looks at anything itself. Because note() now stores something, it can no longer be const, and changed() can no longer be static because it reads the fixture.

Each snapshot covers /etc, /etc/velt, the shares file and the chroot rules file, all below the temporary root. I include both files whatever the parameter is, since note() records both and an unexpected change in the other one would also make changed() true. The folders belong there too, because their replacement also counts as a change.

For each path I use lstat and print device, inode, mode, size and time of writing. I use lstat rather than stat because a link as the last component must be described as itself. A dangling link would otherwise look like a missing file. For a link I also print its target, so a folder link that has been pointed elsewhere is recognisable at once. If lstat fails, the line holds the text of the error instead, so a missing file is described as well and does not break the description.

Take a shares file that SetUp has just written with the text "shares". Suppose it is then overwritten with "another text" and changed() wrongly gives false. Today the output says only that false was found where true was expected. With the new message, the shares line has size 6 in the snapshot from note() and size 12 in the present one. That shows that the write did reach the path and that the library missed it.

The time needs some care. One of these tests may turn on a single nanosecond, so the fraction must be printed in full. Seconds and nanoseconds are separate integers, and printing them with a dot between them would turn 5 nanoseconds into ".5". Padding to nine digits gives ".000000005", which can be compared by eye with ".000000004". The mode is printed in octal, so a regular file with the usual rights reads 100644, and the stream goes back to decimal before the size.

The failure of note() itself is the next gap. Its ASSERT_EQ gives the line inside the helper, which is the same for each caller, and it leaves out errno although the header promises one. A fatal assertion also returns only from the helper, so a test body carries on against a state that was never noted and produces misleading failures afterwards. Wrapping the calls in ASSERT_NO_FATAL_FAILURE reports the calling line and stops there. This is the one difference in control flow, and it only matters once the test has already failed.

errno has to be read early. GoogleTest builds strings and may write output when a check fails, and my own lstat calls can set errno as well. In note() I therefore copy errno directly after the library call, before looks() runs. The test for files that cannot be looked at has a similar weakness today: if the check for -1 fails, the following check reads errno after that failure has been reported. I keep the result and the error in locals there, so both checks refer to the same call.

The mount test joins unshare and the private remount in a single condition, and a refusal by either one is reported as "no mount namespace". If unshare succeeds and the remount is refused with EACCES, the present text blames a namespace that does in fact exist. I split the condition so that the second case says that the mounts stay shared. The order of the calls stays the same, and the test is still skipped in both cases.

For the bind mount and for umount2 I store 0 on success and errno otherwise, and compare that value with 0. The conditional expression reads errno before the temporary strings from path() are destroyed, so nothing can overwrite it in between. A refused bind mount then shows its error number and text, where the present assertion shows only that -1 was not 0.

One limit is worth stating in the wording. The test for files that cannot be looked at calls velt_note_access_files directly, and that call is supposed to fail. noted_ then still holds what the last call of note() saw. I label the first snapshot "at the last note()", which stays true in that case, whereas a label claiming to show what the library holds would not.

No new test case is needed, because the existing checks keep their expected values and go through the new changed() themselves. The cost is a few lstat calls and some string building for each check, also when it passes, because changed() cannot know which answer its caller expects. That is acceptable in a test with four short paths. To review the output, I would invert one check locally and confirm that both snapshots appear with the right files.

@@ -17,7 +17,11 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velt::test {
 namespace {
@@ -31,15 +35,57 @@
         // temporary root. note then records them as the starting state.
         root_.write(paths::shares.substr(1), "shares");
         root_.write(paths::chrootRules.substr(1), "rules");
-        note();
-    }
-    // Records the files' present state, which changed compares against.
-    void note() const { ASSERT_EQ(velt_note_access_files(root_.path().c_str()), 0); }
+        ASSERT_NO_FATAL_FAILURE(note());
+    }
+    // Records the files' present state, which changed compares against, and a description of it for
+    // the checks that fail.
+    void note() {
+        const int result = velt_note_access_files(root_.path().c_str());
+        const int error = errno;
+        noted_ = looks();
+        ASSERT_EQ(result, 0) << std::strerror(error) << '\n' << noted_;
+    }
     // The parameter starts with a slash, so plain concatenation gives the full path.
     std::string path() const { return root_.path().string() + GetParam(); }
-    static bool changed() { return velt_access_files_changed() != 0; }
+    // A check of this that fails tells what was there at the last note and what is there now.
+    testing::AssertionResult changed() const {
+        const bool others = velt_access_files_changed() != 0;
+        return testing::AssertionResult(others) << "\nat the last note():\n"
+                                                << noted_ << "now:\n"
+                                                << looks();
+    }
 
     TemporaryFolder root_;
+
+private:
+    // One line for each of the two files and for each folder on the way to them.
+    std::string looks() const {
+        std::string lines;
+        for (const std::string_view below :
+             {std::string_view("/etc"), std::string_view("/etc/velt"), paths::shares, paths::chrootRules}) {
+            const std::string name(below);
+            lines += "  " + name + ": " + look(root_.path().string() + name) + "\n";
+        }
+        return lines;
+    }
+    // What is at a path, or why that cannot be said. A link at its end is described itself.
+    static std::string look(const std::string& path) {
+        struct stat found = {};
+        if (lstat(path.c_str(), &found) != 0) {
+            return std::strerror(errno);
+        }
+        std::ostringstream text;
+        text << "device " << found.st_dev << ", inode " << found.st_ino << ", mode " << std::oct
+             << found.st_mode << std::dec << ", size " << found.st_size << ", written "
+             << found.st_mtim.tv_sec << '.' << std::setw(9) << std::setfill('0') << found.st_mtim.tv_nsec;
+        if (S_ISLNK(found.st_mode)) {
+            std::error_code ignored;
+            text << ", leads to " << fs::read_symlink(path, ignored);
+        }
+        return text.str();
+    }
+
+    std::string noted_;
 };
 
 TEST_P(AccessFiles, areTheSameUntilTheyAreWritten) {
@@ -49,7 +95,7 @@
     EXPECT_FALSE(changed());
     root_.write(GetParam().substr(1), "another text");
     EXPECT_TRUE(changed());
-    note();
+    ASSERT_NO_FATAL_FAILURE(note());
     EXPECT_FALSE(changed());
 }
 
@@ -72,17 +118,23 @@
 TEST_P(AccessFiles, areOthersWhileAnotherFileIsMountedOverThem) {
     // A private mount namespace keeps the bind mount from reaching the rest of the system. Without
     // the right to make one, the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    if (unshare(CLONE_NEWNS) != 0) {
         GTEST_SKIP() << "no mount namespace: " << std::strerror(errno);
     }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        GTEST_SKIP() << "the mounts stay shared: " << std::strerror(errno);
+    }
     // The files are noted again after unshare, inside the new namespace.
-    note();
+    ASSERT_NO_FATAL_FAILURE(note());
     const auto other = root_.write("other", root_.read(GetParam().substr(1)));
-    ASSERT_EQ(mount(other.c_str(), path().c_str(), nullptr, MS_BIND, nullptr), 0);
+    const int mountError =
+        mount(other.c_str(), path().c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(mountError, 0) << std::strerror(mountError);
     EXPECT_TRUE(changed());
     // After the detach the original file shows again and counts as unchanged, so the comparison is
     // with the noted state.
-    ASSERT_EQ(umount2(path().c_str(), MNT_DETACH), 0);
+    const int detachError = umount2(path().c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    ASSERT_EQ(detachError, 0) << std::strerror(detachError);
     EXPECT_FALSE(changed());
 }
 
@@ -109,7 +161,7 @@
     // The files are noted through a folder link, and pointing the link at a copy counts as a
     // change.
     fs::create_directory_symlink("../kept", root_.path() / "etc/velt");
-    note();
+    ASSERT_NO_FATAL_FAILURE(note());
     EXPECT_FALSE(changed());
     fs::copy(root_.path() / "kept", other.path(), fs::copy_options::recursive);
     fs::remove(root_.path() / "etc/velt");
@@ -122,7 +174,7 @@
     // its path, here a dangling link.
     fs::remove(path());
     EXPECT_TRUE(changed());
-    note();
+    ASSERT_NO_FATAL_FAILURE(note());
     EXPECT_FALSE(changed());
     fs::create_symlink("elsewhere", path());
     EXPECT_TRUE(changed());
@@ -133,11 +185,16 @@
     // characters fails with ENAMETOOLONG.
     fs::remove_all(root_.path() / "etc/velt");
     EXPECT_TRUE(changed());
-    EXPECT_EQ(velt_note_access_files(root_.path().c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(changed());
-    EXPECT_EQ(velt_note_access_files(std::string(PATH_MAX, 'x').c_str()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // errno is copied at once, before a check that fails can overwrite it.
+    int result = velt_note_access_files(root_.path().c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    EXPECT_TRUE(changed());
+    result = velt_note_access_files(std::string(PATH_MAX, 'x').c_str());
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
 }
 
 // Each test runs once for the shares file and once for the chroot rules file.
